When the schematic sheet is asked to draw a single element and the index is outside the list, or a placed part matches no library part, it draws nothing and leaves no trace. Both cases should leave a diagnostic on standard error identifying the element, so that a blank ghost or highlight can be explained. What the window shows must stay the same.

`SchematicSheet::drawElement` has two early returns that produce the same symptom for different reasons. If `index` is below 1 or above `e.schematic.upperBound()`, the function returns at once, which points to a mistake in the calling command. If the element is of kind "p" and `findPart` gives 0, it also returns, which points to a schematic and library that do not belong together. In both cases the user sees nothing drawn, and whoever investigates cannot tell which return was taken. The existing comment leaves the missing part to the whole-schematic redraw, but that report goes to one text row of the window, where a later miss overwrites it, and it does not say which element asked for the part.

The obvious alternative is the `report` callback of `renderEnv(shell)`, but I don't want it here. It prints into the window, while `target` may be an off-screen image, so a picking command would suddenly put text over the picture. The sheet's interface also promises that an unknown handle draws nothing. Standard error leaves the raster alone and keeps that promise. For the missing part I reuse `partNotFoundMessage`, so the log and the window use the same wording, and I put the element's index and worksheet position in front of it. The comment above the lookup has to change too, because the redraw is then only the place that reports on the window.

Take `index` 12 with an upper bound of 9. Today the call returns silently; with the change it still returns without drawing, but first writes "SchematicSheet::drawElement: no element 12 in a list of 9". For element 14, a placed part at (160, 240) with the text "R7" and no such library part, the present code is equally silent. The new code writes "SchematicSheet::drawElement: element 14 at (160, 240): Library part R7 was not found! " and returns. An empty list needs no special wording, since "a list of 0" still reads correctly.

The message is written on each failing call, so a command that draws the same element repeatedly repeats the line. I accept that rather than add state to remember earlier misses. It still has to be checked that no command passes 0 on purpose to mean "no element", because that would become noise. A test should capture standard error for one index past the end and for one unknown handle, check that the index and handle appear, and confirm that the target's pixels are untouched. It should also check that a part found in the library writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "schematic/schematic_sheet.h"
 
+#include <iostream>
 #include <limits>
 
 #include "platform/platform.h"
@@ -146,16 +147,25 @@
 
 void SchematicSheet::drawElement(Shell& shell, int index, int colour, const Target& target) {
     const Editor& e = shell.editor;
-    if (index < 1 || index > e.schematic.upperBound()) return;
+    const int last = e.schematic.upperBound();
+    if (index < 1 || index > last) {
+        std::cerr << "SchematicSheet::drawElement: no element " << index << " in a list of " << last << '\n';
+        return;
+    }
     const Element& el = e.schematic[index];
     if (el.kind != "p") {
         drawSchematicElement(e, renderEnv(shell), index, colour, target);
         return;
     }
-    // A placed part that matches no library part draws nothing here; the
-    // whole-Schematic redraw is the one that reports it.
+    // A placed part that matches no library part draws nothing here and is
+    // only logged; the whole-Schematic redraw is the one that reports it on
+    // the window.
     const int part = findPart(e.library, el.text);
-    if (part == 0) return;
+    if (part == 0) {
+        std::cerr << "SchematicSheet::drawElement: element " << index << " at (" << el.x1 << ", " << el.y1
+                  << "): " << partNotFoundMessage(el.text) << '\n';
+        return;
+    }
     const int64_t zoom = e.zoom;
     // Worksheet to window: x1 120 with viewX 100 and zoom 2 lands at 40.
     drawPart(e, renderEnv(shell), part, (static_cast<int64_t>(el.x1) - e.viewX) * zoom,
